The two person-name recognisers run at each token, yet they query word lists for candidates that the text right after them already rules out. Make those rejections cheaper, because such candidates are common in ordinary text. The spans they report must stay exactly the same.

The English and Spanish passes call both recognisers at each token, so what matters is how early a hopeless candidate is dropped. In `nombre_con_alias_entre_parentesis`, a run of three or four capitalised words first goes through `es_palabra_comun` and `es_forma_juridica` word by word. Only afterwards does the code skip blanks and look for the "(" without which there is no alias. `es_palabra_comun` fingerprints the word and searches a table, whereas the parenthesis test reads a byte or two. In `nombre_con_iniciales`, `no_son_iniciales` and the check for a preceding "de" both run before the gap and the next word are examined.

I put the tests on the surrounding text first and leave the conditions themselves as they are. Each of these steps either returns without appending anything or lets the candidate continue, and the predicates are pure, so their order cannot change which candidates survive. Remembering lookup results between tokens would need state that these functions do not have, and it would still pay for the first lookup of each word.

Take "Plan General Contable de" from "Plan". Today, if no word is rejected, that is six predicate calls before the code sees "d" where "(" should be. With the new order it sees the "d" straight away and makes none of them. For "S.A. con", the two pieces pass the count and `no_son_iniciales` is called today. With the new order the gap ". " is accepted, "con" fails `es_apellido_capitalizado`, and that call never happens. In "de C.V., con" the gap "., " is enough to return, which also avoids the lowered copy of the initials.

The bound `i + 1 >= n` has to stay ahead of any use of `fichas[i + 1]`, so it moves together with the gap test. There is one cost: an abbreviation followed by a capitalised word now probably pays for a common-word lookup before `no_son_iniciales` rejects it. I accept that, since a wrong gap or a lower-case word now ends the attempt sooner. Tests should pin that a listed abbreviation before a capitalised word still gives no span, that "de C.V. Ruiz" gives none either, and that a common word inside a run followed by a valid alias still blocks the name.

@@ -104,14 +104,16 @@
          es_palabra_capitalizada(ficha(texto, fichas, ultima + 1)))
     ++ultima;
   if (ultima - i < 2) return;
+  // Most runs have no parenthesis after them, and looking for it costs a few bytes: it goes before
+  // the word lists.
+  size_t p = fichas[ultima].fin;
+  while (p < texto.size() && (texto[p] == ' ' || texto[p] == '\t')) ++p;
+  if (p >= texto.size() || texto[p] != '(') return;
   std::string_view palabras[4];
   for (size_t k = i; k <= ultima; ++k) {
     palabras[k - i] = ficha(texto, fichas, k);
     if (es_palabra_comun(palabras[k - i]) || es_forma_juridica(palabras[k - i])) return;
   }
-  size_t p = fichas[ultima].fin;
-  while (p < texto.size() && (texto[p] == ' ' || texto[p] == '\t')) ++p;
-  if (p >= texto.size() || texto[p] != '(') return;
   // `desde_alias`, `cierre` and the later `q` are positions in this lowered copy and must not be
   // used on `texto`.
   const std::string resto = minusculas_completas(ventana(texto, p + 1, kVentanaDelAlias));
@@ -167,18 +169,21 @@
     if (punto == std::string_view::npos) break;
     desde = punto + 1;
   }
-  if (piezas < 2 || piezas > 3 || no_son_iniciales(iniciales)) return;
+  if (piezas < 2 || piezas > 3) return;
+  // The gap and the next word turn down most abbreviations, so they are read before the initials
+  // are looked up.
+  if (i + 1 >= n) return;
+  const std::string_view hueco = hueco_entre_palabras(texto, fichas[i], fichas[i + 1]);
+  if (hueco != ". " && hueco != " ") return;
+  const std::string_view apellido = ficha(texto, fichas, i + 1);
+  if (!es_apellido_capitalizado(apellido)) return;
+  if (no_son_iniciales(iniciales)) return;
   // These letters belong to a company form only after "de" ("Sociedad de C.V."), so the previous
   // word decides.
   if (i > 0 && igual_plegado(ficha(texto, fichas, i - 1), "de")) {
     const std::string bajas = minusculas_completas(iniciales);
     if (bajas == "c.v" || bajas == "r.l") return;
   }
-  if (i + 1 >= n) return;
-  const std::string_view hueco = hueco_entre_palabras(texto, fichas[i], fichas[i + 1]);
-  if (hueco != ". " && hueco != " ") return;
-  const std::string_view apellido = ficha(texto, fichas, i + 1);
-  if (!es_apellido_capitalizado(apellido)) return;
   // A short word with a full stop may be an abbreviation. Characters are counted, not bytes:
   // "Paz." is refused with three, "Ruiz." passes with four.
   if (contar_caracteres(apellido) < 4 && byte_tras_la_palabra(texto, fichas[i + 1]) == '.') return;
